The server and client chip test only covers worlds with one damaged or one missing mount, and with all, one or none of the servers up. Cover two damaged mounts, two missing mounts and two servers up, so that wrong counts or plurals are noticed.

The worlds in this table compare the chips, the servers tile and the client foot with exact texts, but the numbers in them are too uniform. The damaged world expects "1 bad" and "1 file(s) need repair", and the missing world expects "1 missing" and "1 mounted file(s) missing". A page that printed a fixed 1 would satisfy both. The tile title is compared for three servers, one server and none, so a partial count above one is never checked. The single player also coincides with the single running server, so a singular chosen from the server count would pass as well.

I add two more worlds to the table instead of writing a separate test, because an entry already carries everything that varies: the servers that are up, the player count, the client files and the expected texts. Each new world combines a server case with a client case, as the existing ones do, so only two more windows should have to be started. I place them between the existing entries, which keeps the three-server world first and the world with everything down last.

In the first new world a.grf and b.grf are both empty, the login and map servers are up, and the document counts one player. It expects "2 bad", "2 file(s) need repair", "2 / 3 servers online" and "1 player online". Under the present table a page that wrote "1 players online" whenever two servers were up would pass; with this world it fails. The second new world writes only data.grf, so a.grf and b.grf are missing. It has the login and char servers up and two players, and expects "2 missing", "2 mounted file(s) missing" and "2 players online", which is the smallest plural.

The login server stays up in both worlds on purpose. The login-only world already expects "· live", so the same state should hold when a second server joins it. What the page shows when only the char or map server answers is not settled by these expectations, so I do not assert it. A document with zero players is left out for the same reason. The new texts follow the existing ones with only the counts changed, so the program itself should need no change.

@@ -96,11 +96,25 @@
          json::parse(R"([["chip up", "chip up", "chip up"], ["online", "online", "online"], "42 players online",
                          "3 / 3 servers online", "· live"])"),
          json::parse(R"(["chip down", "1 bad", "1 file(s) need repair", "warn"])")},
+        // One player beside two servers: the singular has to follow the players, not the servers.
+        // Both damaged files have to be counted.
+        {"the login and map servers up, one player; two mounts empty",
+         {true, false, true}, 1, {{"a.grf", ""}, {"b.grf", ""}, {"data.grf", "grf"}},
+         json::parse(R"([["chip up", "chip down", "chip up"], ["online", "offline", "online"], "1 player online",
+                         "2 / 3 servers online", "· live"])"),
+         json::parse(R"(["chip down", "2 bad", "2 file(s) need repair", "warn"])")},
         {"only the login server up, one player; one mount missing",
          {true, false, false}, 1, {{"a.grf", "grf"}, {"data.grf", "grf"}},
          json::parse(R"([["chip up", "chip down", "chip down"], ["online", "offline", "offline"], "1 player online",
                          "1 / 3 servers online", "· live"])"),
          json::parse(R"(["chip warn", "1 missing", "1 mounted file(s) missing", "warn"])")},
+        // Two players are the smallest plural. Only data.grf is written, so both other mounts have
+        // to be counted as missing.
+        {"the login and char servers up, two players; two mounts missing",
+         {true, true, false}, 2, {{"data.grf", "grf"}},
+         json::parse(R"([["chip up", "chip up", "chip down"], ["online", "online", "offline"], "2 players online",
+                         "2 / 3 servers online", "· live"])"),
+         json::parse(R"(["chip warn", "2 missing", "2 mounted file(s) missing", "warn"])")},
         {"all servers down though the document counts players; the client complete",
          {false, false, false}, 42, {{"a.grf", "grf"}, {"b.grf", "grf"}, {"data.grf", "grf"}},
          json::parse(R"([["chip down", "chip down", "chip down"], ["offline", "offline", "offline"], "0 / 3 online",
